SystemInfo::operatingSystem() reports Linux for a profile that runs as WindowsPlayer or OSXPlayer but leaves its operating system empty. It should name Windows or macOS there, so scripts get an answer that agrees with the platform. Other platforms keep today's text.

SystemInfo::operatingSystem() passes the profile's operatingSystem to Or together with one literal, "Linux 6.1 64bit", which is used when the field is empty. The literal takes no account of runningPlatform. A profile set to RuntimePlatform::WindowsPlayer with an empty operatingSystem therefore claims to be a Windows player and reports Linux. A script that reads both values gets two answers that disagree, and one that branches on the operating system text probably takes the wrong path. The desktop preset is a Linux machine, so this affects profiles that a test or host builds with another desktop platform.

I want to choose the fallback from runningPlatform inside operatingSystem() and still let Or decide whether it is needed. The text the profile supplies must keep priority, because callers rely on getting exactly that string. Filling in the field when a profile is created would also work, but then the profile would no longer show that the entry was left empty, and this function already owns the substitute text. IsMobilePlatform(), which systemMemorySize() uses, is no help here because it cannot tell one desktop system from another.

With WindowsPlayer and an empty field, the present result is "Linux 6.1 64bit" and the new one is "Windows 10 64bit". With OSXPlayer it changes from the same Linux text to "macOS 14.0 64bit". If the WindowsPlayer profile carries "Windows 11", the result is "Windows 11" both before and after. Android, IPhonePlayer, LinuxPlayer and WebGLPlayer keep the Linux text. For the mobile platforms this is deliberate: SystemInfo promises that empty profile fields read as desktop values, and inventing a phone system would break that promise.

The versions are constants, so a run still gives the same answer on every machine. The comment at the top of the source speaks of fixed text for empty entries, so it has to mention that the operating system's text now depends on the platform. A test should clear operatingSystem and check the result for WindowsPlayer, OSXPlayer, LinuxPlayer and Android, then set a non-empty value under WindowsPlayer and check that it comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gives simple working behaviour to several engine types: a line's point list, an atlas gathered
  * from a bundle's sprites, and device facts. The device facts come partly from the current
- * runtime's device profile, with fixed text where the profile's entry is empty, and partly from
- * constants.
+ * runtime's device profile, with fixed text where the profile's entry is empty (the operating
+ * system's text follows the profile's platform), and partly from constants.
  */
 #include "engine/anim/StandIns.h"
 
@@ -75,7 +75,23 @@
 std::string SystemInfo::deviceUniqueIdentifier() {
     return Or(Device().deviceUniqueIdentifier, "c2d4e6f8a0b1c3d5e7f9a1b3c5d7e9f0");
 }
-std::string SystemInfo::operatingSystem() { return Or(Device().operatingSystem, "Linux 6.1 64bit"); }
+// An empty entry reads as the desktop system of the profile's platform. Every platform other than
+// Windows and macOS, the mobile ones included, reads as Linux.
+std::string SystemInfo::operatingSystem() {
+    const DeviceProfile& device = Device();
+    const char* fallback = "Linux 6.1 64bit";
+    switch (device.runningPlatform) {
+        case RuntimePlatform::WindowsPlayer:
+            fallback = "Windows 10 64bit";
+            break;
+        case RuntimePlatform::OSXPlayer:
+            fallback = "macOS 14.0 64bit";
+            break;
+        default:
+            break;
+    }
+    return Or(device.operatingSystem, fallback);
+}
 int SystemInfo::systemMemorySize() { return Device().IsMobilePlatform() ? 4096 : 16384; }
 int SystemInfo::processorCount() { return 8; }
 std::string SystemInfo::graphicsDeviceName() { return "Orvane Renderer"; }
